The probe tests promise that any byte a probe writes to a task record shows up, but some stray writes slip through. The member, picture mark and preview slots start at zero, so a probe that clears them looks innocent, as does a value that happens to equal the test's fill byte. The audio-only test also looks for unwanted changes in the video fields alone. Make the plain-probe, audio-only and failed-open tests catch these cases, including a slot's block being freed while its handle stays. The existing expectations must keep holding.

PatternRecord is the basis of the checks that a probe leaves parts of a record alone. It fills the record with uint8_t(i * 7 + 3) for each offset i, and the tests compare a snapshot taken before the probe with one taken after it. Its comment says that any byte a probe writes shows. Reading the function, I find that this is not true in two respects.

The first is the run-time slots. After the fill, Members, InfoText, PictureMarkImage and PreviewDC are all set to NoBlock, because a pattern value there would be taken for a handle. That reasoning is sound, but NoBlock is 0, and 0 is also what a probe would leave if it wrongly cleared a slot. A probe that drops the member list's handle turns 0 into 0, and the comparison has nothing to report.

The second is coincidence. A byte comparison sees a write only when the new value differs from the old one, and one pattern gives each offset exactly one value that hides a write. For offset 475 the formula gives 3328, which is 13 times 256, so the pattern byte is 0. The same happens every 256 bytes. The inner comment claims that a field written with zeros shows up, but a zero written to that one byte does not. A wider field usually gives itself away through its neighbouring bytes, yet the stated guarantee is per byte.

There is a smaller gap in the audio-only test. It calls ExpectBytesKept with kVideoFields and inside = true, so it asks whether the video fields kept the pattern. It never asks about the bytes outside kPlainProbeFields. A stray write that happens only when the input has no video stream would therefore go unnoticed there.

For the slots I want real handles instead of zeros. The block store already offers what is needed: AllocBlock for a byte array and AllocPointerBlock for a host object's address. Members gets a small block holding two ids, and PictureMarkImage and PreviewDC get pointer blocks to two local ints. Each handle is nonzero as long as the allocation succeeds, so a cleared slot now changes bytes outside the permitted ranges, and ExpectBytesKept reports it without any change of its own.

InfoText stays NoBlock in PatternRecord. The plain probe is supposed to write that slot, so a handle there adds nothing to the stray-write check. The tests that care about an earlier text call SetInfoText themselves, while the audio-only test starts with no text block, which is a useful starting state to keep.

Bytes alone still do not settle the matter for handles. A probe could free the member block and leave its handle in the record, and the two snapshots would be identical. So I add ExpectSlotBlocksKept, which reads the member block back and compares it with kMemberBlock, and checks that both pointer blocks still give the addresses they were made with. If a block has been freed, ReadBlock returns false and ReadPointerBlock gives null, so the test fails even though the record looks intact.

For coincidence, choosing a cleverer formula does not help, because any single pattern has one hidden value per byte. Two patterns that differ at every offset do help: a written value can equal at most one of them. The simplest such pair is a pattern and its bitwise complement, so PatternRecord takes a mask that is XORed in, and kPatternMasks holds 0x00 and 0xFF. At offset 475 the first record has 0 and the second has 255, so a stray zero is invisible in the first run and reported in the second. A stray 255 is caught in the first run.

I considered having ExpectBytesKept do the probing twice by itself, but that would mix running the probe with judging its result, and the failed-open test compares whole snapshots without using that function. A loop over the masks in the test body is plainer. The mask has a default of 0x00, so the call in PlainProbeFillsTheMediaFieldsOnly still compiles and gets the same pattern bytes as today, apart from the slots.

That plain test is long, and most of it concerns the values the probe fills in, which do not need a second run. I leave its body in place and add only the slot check after its byte comparison. The two-pattern run over the same clip goes into a short test of its own, PlainProbeWritesNoOtherByteOverEitherPattern, which does nothing but probe, compare bytes outside kPlainProbeFields and check the slot blocks.

The audio-only test is short enough to loop as a whole. Its value checks, such as a FrameCount of 2000 and a Duration of 200040000, should not depend on what the record held before, so running them over both patterns is harmless and shows exactly that. Its video-field check gains just as much from the complement, because a value written to a video field can also coincide with the fill. I add the outside check there as well, with kPlainProbeFields and false.

The failed-open test already compares the entire record, so live slots improve it at once. Looping over the masks closes the coincidence gap, and the slot check covers a block freed behind an unchanged handle. The checks on the text "kept" and on the decoder's error message stay as they are and simply run once per mask for each path. SCOPED_TRACE names the mask as an int, since a uint8_t would be streamed as a character.

Ownership needs a look, because PatternRecord now allocates. As far as I know the block store, FreeRunTimeBlocks frees the blocks of all four slots and leaves the host objects alone, and the tests that use PatternRecord already end with that call, as the new test does too. In the plain test the live-block count is taken after the record is made, so the three additional blocks are in both counts and the comparison there still means that the new text block is balanced by freeing the old one.

These checks should pin down behaviour that the program already has. A plain probe is documented as filling the media fields, the frame-count estimate and the information text, and a failed one as leaving the record exactly as it was. I therefore expect no failure from the stricter starting record. If one of the tests does fail, it points at a write that the old zeros were hiding.

@@ -36,20 +36,31 @@
 using test::Bytes;
 using test::TempDir;
 
-// A record whose every byte is set (run-time slots excepted, which must hold
-// live handles or 0), so that any byte a probe writes shows.
-TTaskRecord PatternRecord() {
-  // Each byte gets a value derived from its offset, so a field written with zeros, or with any
-  // value other than the pattern, shows up as changed.
+// What the blocks in a patterned record's run-time slots hold: two member ids, and the addresses
+// of two objects that play the part of the host's.
+const std::vector<uint8_t> kMemberBlock = {1, 0, 0, 0, 2, 0, 0, 0};
+int hostPicture = 0;
+int hostPreview = 0;
+
+// XORed into the pattern.  No byte has the same value under both masks, so a stray write that
+// repeats the pattern's value under one mask shows under the other.
+constexpr uint8_t kPatternMasks[] = {0x00, 0xFF};
+
+// A record whose every byte is set, so that a byte a probe writes shows unless the value happens
+// to be the pattern's; checks that must miss nothing run over both kPatternMasks.  The caller
+// frees the blocks in the run-time slots with FreeRunTimeBlocks.
+TTaskRecord PatternRecord(uint8_t mask = 0x00) {
+  // Each byte gets a value derived from its offset and the mask.
   TTaskRecord record;
   auto* bytes = reinterpret_cast<uint8_t*>(&record);
-  for (size_t i = 0; i < sizeof record; ++i) bytes[i] = uint8_t(i * 7 + 3);
+  for (size_t i = 0; i < sizeof record; ++i) bytes[i] = uint8_t((i * 7 + 3) ^ mask);
   // These four slots are handles to blocks, so a pattern value there would be read as a live block
-  // by the probe or by FreeRunTimeBlocks.
-  record.Members = NoBlock;
+  // by the probe or by FreeRunTimeBlocks.  The three a probe must leave alone get live blocks: with
+  // 0 in them, a probe that clears them would go unseen.
+  record.Members = AllocBlock(kMemberBlock);
   record.InfoText = NoBlock;
-  record.PictureMarkImage = NoBlock;
-  record.PreviewDC = NoBlock;
+  record.PictureMarkImage = AllocPointerBlock(&hostPicture);
+  record.PreviewDC = AllocPointerBlock(&hostPreview);
   return record;
 }
 
@@ -104,6 +115,16 @@
   }
 }
 
+// Fails unless the blocks PatternRecord made are still alive with their content.  The record's
+// bytes cannot tell: a freed block leaves its handle behind.
+void ExpectSlotBlocksKept(const TTaskRecord& record) {
+  std::vector<uint8_t> members;
+  EXPECT_TRUE(ReadBlock(record.Members, members)) << "the member block must stay alive";
+  EXPECT_EQ(members, kMemberBlock);
+  EXPECT_EQ(ReadPointerBlock(record.PictureMarkImage), &hostPicture);
+  EXPECT_EQ(ReadPointerBlock(record.PreviewDC), &hostPreview);
+}
+
 // Record fields are unaligned: test macros, which bind references, get copies.
 template <typename T>
 T Value(T value) {
@@ -171,6 +192,7 @@
   // A plain probe replaces the information text even with TSavedInfoText::Keep, as checked below.
   ASSERT_TRUE(PreAnalysizeFile(session, clip10, record, false, TSavedInfoText::Keep));
   ExpectBytesKept(before, record, kPlainProbeFields, false);
+  ExpectSlotBlocksKept(record);
 
   EXPECT_EQ(Value(record.FrameCount), 250);
   EXPECT_EQ(Value(record.Duration), ContainerDuration(clip10));
@@ -229,6 +251,21 @@
   FreeRunTimeBlocks(record);
 }
 
+// A stray write that repeats the pattern's value is invisible over one pattern, so the same clip is
+// probed over both.
+TEST_F(PreAnalyzeTest, PlainProbeWritesNoOtherByteOverEitherPattern) {
+  for (const uint8_t mask : kPatternMasks) {
+    SCOPED_TRACE(int(mask));
+    TTaskRecord record = PatternRecord(mask);
+    const std::vector<uint8_t> before = Bytes(record);
+    TProbeSession session;
+    ASSERT_TRUE(PreAnalysizeFile(session, clip10, record, false, TSavedInfoText::Keep));
+    ExpectBytesKept(before, record, kPlainProbeFields, false);
+    ExpectSlotBlocksKept(record);
+    FreeRunTimeBlocks(record);
+  }
+}
+
 TEST_F(PreAnalyzeTest, AspectTextOnlyWhenTheStreamHasADisplayAspectRatio) {
   const std::string png = test::PngStill(dir->Path());  // no pixel aspect stored
   const std::pair<std::string, std::string> cases[] = {
@@ -249,39 +286,49 @@
 // 100000 = 2000.4, giving 2000.
 TEST_F(PreAnalyzeTest, AudioOnlyFileCountsTenthsOfASecondAndKeepsVideoFields) {
   ASSERT_EQ(ContainerDuration(audioOnly), 200040000);
-  TTaskRecord record = PatternRecord();
-  const std::vector<uint8_t> before = Bytes(record);
-  TProbeSession session;
-  ASSERT_TRUE(PreAnalysizeFile(session, audioOnly, record, false, TSavedInfoText::Keep));
-
-  EXPECT_EQ(Value(record.FrameCount), 2000);
-  EXPECT_EQ(Value(record.Duration), 200040000);
-  EXPECT_EQ(Value(record.VideoStreamCount), 0);
-  EXPECT_EQ(Value(record.AudioStreamCount), 1);
-  EXPECT_EQ(Value(record.SourceSampleRate), 8000);
-  EXPECT_EQ(Value(record.SourceChannels), 1);
-  EXPECT_EQ(GetText(record.OutputFileName), "long tone.wav");
-  // With inside = true, every video field must still hold the pattern after a probe that found no
-  // video stream.
-  ExpectBytesKept(before, record, kVideoFields, true);
-  FreeRunTimeBlocks(record);
+  for (const uint8_t mask : kPatternMasks) {
+    SCOPED_TRACE(int(mask));
+    TTaskRecord record = PatternRecord(mask);
+    const std::vector<uint8_t> before = Bytes(record);
+    TProbeSession session;
+    ASSERT_TRUE(PreAnalysizeFile(session, audioOnly, record, false, TSavedInfoText::Keep));
+
+    EXPECT_EQ(Value(record.FrameCount), 2000);
+    EXPECT_EQ(Value(record.Duration), 200040000);
+    EXPECT_EQ(Value(record.VideoStreamCount), 0);
+    EXPECT_EQ(Value(record.AudioStreamCount), 1);
+    EXPECT_EQ(Value(record.SourceSampleRate), 8000);
+    EXPECT_EQ(Value(record.SourceChannels), 1);
+    EXPECT_EQ(GetText(record.OutputFileName), "long tone.wav");
+    // With inside = true, every video field must still hold the pattern after a probe that found no
+    // video stream.
+    ExpectBytesKept(before, record, kVideoFields, true);
+    // The bytes no plain probe may write are kept here as well.
+    ExpectBytesKept(before, record, kPlainProbeFields, false);
+    ExpectSlotBlocksKept(record);
+    FreeRunTimeBlocks(record);
+  }
 }
 
 // Both a non-media file and a missing path must fail without writing a single byte of the record.
 TEST_F(PreAnalyzeTest, UnopenableInputLeavesTheRecordUntouched) {
   for (const std::string& path : {garbage, dir->File("no such file.avi")}) {
     SCOPED_TRACE(path);
-    TTaskRecord record = PatternRecord();
-    ASSERT_TRUE(SetInfoText(record, "kept"));
-    const std::vector<uint8_t> before = Bytes(record);
-    TProbeSession session;
-    EXPECT_FALSE(PreAnalysizeFile(session, path, record, false, TSavedInfoText::Keep));
-    EXPECT_EQ(Bytes(record), before);
-    EXPECT_EQ(GetInfoText(record), "kept");
-    // The session keeps its decoder after the failure, so the reason can be read from it.
-    ASSERT_NE(session.Decoder(), nullptr);
-    EXPECT_NE(session.Decoder()->LastErrMsg(), "") << "the reason stays with the decoder";
-    FreeRunTimeBlocks(record);
+    for (const uint8_t mask : kPatternMasks) {
+      SCOPED_TRACE(int(mask));
+      TTaskRecord record = PatternRecord(mask);
+      ASSERT_TRUE(SetInfoText(record, "kept"));
+      const std::vector<uint8_t> before = Bytes(record);
+      TProbeSession session;
+      EXPECT_FALSE(PreAnalysizeFile(session, path, record, false, TSavedInfoText::Keep));
+      EXPECT_EQ(Bytes(record), before);
+      EXPECT_EQ(GetInfoText(record), "kept");
+      ExpectSlotBlocksKept(record);
+      // The session keeps its decoder after the failure, so the reason can be read from it.
+      ASSERT_NE(session.Decoder(), nullptr);
+      EXPECT_NE(session.Decoder()->LastErrMsg(), "") << "the reason stays with the decoder";
+      FreeRunTimeBlocks(record);
+    }
   }
 }
 
